The plan tests compare the command line's replacement jobs with the window's for in-order, cyclic and random pairing, but `--pair-by-name` has no such comparison. A mistake in how that option reaches the planner would go unnoticed, and users would get videos with the wrong sound. Please cover it: the command line and the window should plan the same jobs by name. The order in which the audio files are given should not matter, a video without a namesake should be listed as left out, and two shards should divide the jobs of the one plan between them.

The comparison table runs the real program with `--plan --json` and checks its lines against what the window's planning functions return for the same rows. Its last entry is the random replacement with seed 7, and no entry passes `--pair-by-name`. The option exists on both sides: `ReplaceSettings` has a `by_name` member that takes precedence over random and cyclic pairing, and its comment gives `--pair-by-name` as the command-line spelling. So one pairing rule that users can choose is missing from the place where the two front ends are held together.

The gap matters because a wrong pairing is quiet. If the option were parsed but never stored in `by_name`, the program would probably fall back to in-order pairing, exit with status 0 and print a plausible plan. Only a comparison of the planned audio files reveals that, and the table is already built for such a comparison.

The present fixture cannot exercise the rule. The rows of `window_audio_rows` are `s1.flac`, `s2.wav` and `s10.mp3`, while the videos are called `ep1`, `ep2` and `ep10`, so no stem matches. I add a folder `named` holding `a.mp3`, `ep1.wav` and `ep2.mp3`, and a second row helper that lists them. Changing the files in `aud` instead would alter the inputs of the existing replacement cases, so a separate folder is the safer choice.

The extra `a.mp3` is deliberate. It sorts before the other two, so in-order pairing of the same folder would give `ep1` the file `a.mp3`, the first `ep2` the file `ep1.wav` and the second `ep2` the file `ep2.mp3`. Pairing by name gives `ep1.wav`, `ep2.mp3` and `ep2.mp3`. Without a file that shifts the order, the first two pairs would be the same under both rules, and the case would prove much less.

The new entry goes at the end of the table, because the checks on file names below it address `cases[0]` and `cases[2]` by index. It calls `plan_replace_command` with `random` and `cyclic` false and `by_name` true, and hands over `any_rng`, since nothing should be drawn for this rule. The loop then applies its existing checks to the new entry: exit status, planned lines, and the missing input named on standard error.

In that case `ep10` has no namesake and is left out. The loop already computes the expected left-out lines from whatever sources the plan does not contain, so its code needs no change. Its comment does, because it says that in-order pairing is what leaves videos out, and pairing by name now does so too. I also choose the audio files so that the unmatched video sorts last, which keeps the expectation clear of any question about a gap in the middle of the list.

Comparing two callers of one planner has a blind spot: if the shared function paired wrongly, both sides would agree. After the table I therefore spell out the stem and audio name of each job in the new entry. The expected texts are `ep1 ep1.wav`, `ep2 ep2.mp3` and `ep2 ep2.mp3`. This also pins down that two videos with the same stem from different folders share the one matching audio file, which follows from the rule that only videos without a same-named audio file are left out.

I also want a case that can be read without the table, on the text form of the plan. It has the videos `v1`, `v2` and `v10` and the audio files `cover.mp3`, `v1.mp3` and `v2.wav`. The plan must give `v1.mp4` the file `v1.mp3`, give `v2.mp4` the file `v2.wav`, and list `v10.mp4` on a line that begins with a dash. In-order pairing would give `v1.mp4` the file `cover.mp3`, so the first line alone tells the two rules apart.

For the left-out line I check only the dash, the tab and the video's path. The wording of the reason may well differ between in-order pairing and pairing by name, and I would rather not fix a text that I have not confirmed for this rule. The same goes for the advice on standard error, so I assert nothing about it there.

The same test runs the program a second time with the three audio files named one by one, in the order `v2.wav`, `cover.mp3`, `v1.mp3`. Its lines must equal those of the first run. A name rule that depended on the position of an audio argument would fail here, and this is the property that makes the option useful to someone whose files are not neatly ordered.

Sharding deserves its own small test, since several machines may share one batch and each plans by itself. Five videos have a namesake, a sixth has none, and one further audio file matches no video. The whole plan must hold five jobs. Shard 1 of 2 must hold exactly the jobs at positions 1, 3 and 5, and shard 2 those at positions 2 and 4, with sources, outputs and audio files unchanged. I compare only lines that carry a position, because whether a shard repeats the left-out videos is a separate question that this test should not decide.

All inputs stay small stand-in files, as planning a replacement by name only needs the names. I leave out combinations such as `--pair-by-name` together with `--random`: the planner has a defined precedence, but the command line may reject the combination, and that still has to be checked before a test states it. No existing expectation is loosened, and the only existing comment I touch is the one about who is left out.

@@ -44,7 +44,8 @@
   void SetUp() override {
     for (const char *f : {"in/ep10.mp4", "in/ep2.mp4", "in/sub/ep1.mkv", "in/notes.txt",
                           "loose/ep2.mp4", "aud/s10.mp3", "aud/s2.wav", "aud/sub/s1.flac",
-                          "aud/cover.jpg", "out/ep2.mp4", "out/ep10.mp3"})
+                          "aud/cover.jpg", "named/a.mp3", "named/ep1.wav", "named/ep2.mp3",
+                          "out/ep2.mp4", "out/ep10.mp3"})
       write_file(tmp.file(f), "stand-in");
   }
 
@@ -61,6 +62,11 @@
     return {tmp.file("in/sub/ep1.mkv"), tmp.file("in/ep2.mp4"), tmp.file("in/ep10.mp4"),
             tmp.file("loose/ep2.mp4"),  tmp.file("in/ep2.mp4"), tmp.file("gone.mp4")};
   }
+  // Audio files for pairing by name: one for ep1, one for the two ep2, none
+  // for ep10, and before them one that is named like no video.
+  QStringList window_named_audio_rows() const {
+    return {tmp.file("named/a.mp3"), tmp.file("named/ep1.wav"), tmp.file("named/ep2.mp3")};
+  }
   QStringList window_audio_rows() const {
     return {tmp.file("aud/sub/s1.flac"), tmp.file("aud/s2.wav"), tmp.file("aud/s10.mp3")};
   }
@@ -69,6 +75,8 @@
 TEST_F(CliPlan, TheSameInputsGiveTheJobsTheWindowPlans) {
   const QList<MediaPath> videos = collect_videos(window_video_rows(), MediaPath(tmp.file("out")));
   const QList<MediaPath> audios = collect_audios(window_audio_rows(), MediaPath(tmp.file("out")));
+  const QList<MediaPath> named =
+      collect_audios(window_named_audio_rows(), MediaPath(tmp.file("out")));
   const QString out = tmp.file("out");
   // Without -o the window's suggestion for the first input: in/output.
   const QString suggested = QDir(tmp.file("in")).canonicalPath() + "/output";
@@ -104,12 +112,16 @@
       {"replace random",
        {"replace", "--audio", tmp.file("aud"), "--random", "--seed", "7", "--cycle", "-o", out},
        plan_replace_command(videos, audios, {out, fade, VideoMode::Fidelity, true, true}, seeded)},
+      {"replace by name",
+       {"replace", "--audio", tmp.file("named"), "--pair-by-name", "-o", out},
+       plan_replace_command(videos, named, {out, fade, VideoMode::Fidelity, false, false, true},
+                            any_rng)},
   };
   for (const auto &c : cases) {
     const CliResult r = run_cli(c.args + QStringList{"--plan", "--json"} + inputs());
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
-    // In-order pairing leaves the videos without an audio file out, and
-    // the plan lists them after its jobs.
+    // In-order pairing and pairing by name leave the videos without an
+    // audio file out, and the plan lists them after its jobs.
     QList<QJsonObject> expected = plan_objects(c.window);
     QSet<MediaPath> planned;
     for (const PlannedJob &job : c.window)
@@ -133,6 +145,12 @@
   for (const PlannedJob &p : cases[2].window)
     names << p.output().name();
   EXPECT_EQ(names, (QStringList{"ep1.mp4", "ep2_1.mp4", "ep10.mp4", "ep2_2.mp4"}));
+  // By name the audio file follows the video's stem, not its place in the
+  // list: both videos named ep2 get the one ep2.mp3, and a.mp3 goes to none.
+  names.clear();
+  for (const PlannedJob &p : cases[6].window)
+    names << p.source().stem() + " " + p.audio()->name();
+  EXPECT_EQ(names, (QStringList{"ep1 ep1.wav", "ep2 ep2.mp3", "ep2 ep2.mp3"}));
 }
 
 TEST_F(CliPlan, CyclicPairingOfFiveVideosWithTwoAudioFiles) {
@@ -179,6 +197,61 @@
         run_cli({"replace", "--audio", "a", rule, "--plan", "-o", "res", "v"}, tmp.path());
     EXPECT_EQ(all.out_lines().size(), 4) << rule;
     EXPECT_EQ(all.err, "") << rule;
+  }
+}
+
+// By name, a video gets the audio file with its own stem, in whatever order
+// the audio files are given; a video without one is left out, and an audio
+// file named like no video is not used.
+TEST_F(CliPlan, PairingByNameGivesVideosTheirNamesakes) {
+  for (const char *f :
+       {"v/v2.mp4", "v/v10.mp4", "v/v1.mp4", "a/cover.mp3", "a/v1.mp3", "a/v2.wav"})
+    write_file(tmp.file(f), "stand-in");
+  const QStringList base{"replace", "--pair-by-name", "--plan", "-o", "res", "v"};
+  const CliResult r = run_cli(base + QStringList{"--audio", "a"}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QString t = tmp.path();
+  const QStringList lines = r.out_lines();
+  ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+  EXPECT_EQ(lines[0], "1\t" + t + "/v/v1.mp4\t" + t + "/res/v1.mp4\t" + t + "/a/v1.mp3");
+  EXPECT_EQ(lines[1], "2\t" + t + "/v/v2.mp4\t" + t + "/res/v2.mp4\t" + t + "/a/v2.wav");
+  EXPECT_TRUE(lines[2].startsWith("-\t" + t + "/v/v10.mp4\t")) << lines[2].toStdString();
+
+  const CliResult one_by_one = run_cli(base + QStringList{"--audio", "a/v2.wav", "--audio",
+                                                          "a/cover.mp3", "--audio", "a/v1.mp3"},
+                                       tmp.path());
+  ASSERT_EQ(one_by_one.status, 0) << one_by_one.err.toStdString();
+  EXPECT_EQ(one_by_one.out_lines(), lines);
+}
+
+// Two shards of a pairing by name divide the jobs of the whole plan between
+// them, each job at the position it has there.
+TEST_F(CliPlan, ShardsOfAPairingByNameShareOnePlan) {
+  for (int i = 1; i <= 5; ++i) {
+    write_file(tmp.file(QString("v/clip%1.mp4").arg(i)), "stand-in");
+    write_file(tmp.file(QString("a/clip%1.mp3").arg(i)), "stand-in");
+  }
+  write_file(tmp.file("v/clip6.mp4"), "stand-in"); // without a namesake
+  write_file(tmp.file("a/cover.mp3"), "stand-in"); // named like no video
+  const QStringList base{"replace", "--audio", "a",   "--pair-by-name", "--plan",
+                         "--json",  "-o",      "res", "v"};
+  auto jobs = [&](const QStringList &more) {
+    const CliResult r = run_cli(base + more, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QList<QJsonObject> planned;
+    for (const QJsonObject &o : plan_lines(r.out))
+      if (o.contains("position"))
+        planned << o;
+    return planned;
+  };
+  const QList<QJsonObject> whole = jobs({});
+  ASSERT_EQ(whole.size(), 5);
+  for (int k = 1; k <= 2; ++k) {
+    QList<QJsonObject> own;
+    for (const QJsonObject &o : whole)
+      if ((o["position"].toInt() - 1) % 2 == k - 1)
+        own << o;
+    EXPECT_EQ(jobs({"--shard", QString("%1/2").arg(k)}), own) << "shard " << k;
   }
 }
 
